In the Japanese configuration test, the refusal to leave a child on its parent's disk is tried only with both disk names kept. One recognised name therefore hides a failure to recognise the other, although one is relative and the other a full path. The embedded copy in a suspend file has no refusal check here, and neither does the advance check, CheckChildVmx. We want each name shown to be refused on its own in all three, with nothing written or altered. For the embedded copy, the test should also show which name an independent copy in another folder may keep.

The refusal check passes `disks` to `WriteChildVmx` both as the old names and as the new ones, then expects `kParentDiskNamed` and no target. That proves less than its comment suggests. The search for a parent's disk needs only one hit to fail the write, so the result is the same whether it recognises both names or just one of them.

The two names are different enough for this to matter. `開発用マシン-表示.vmdk` is relative and has to be resolved against the configuration's folder, while `D:\仮想マシン\共有ソフト.vmdk` is a full path. In Shift_JIS both also contain a character whose second byte is 0x5C, the backslash: 表 in the first and ソ in the second. Code that splits or compares paths by bytes could mishandle one name and still get the other right.

Suppose the search fails to recognise the full path. Under the present lines the new list is the relative name plus the full path, the relative name is found, `error` is `kParentDiskNamed`, and the test passes. A real child that gets a fresh first disk but keeps the second would then write into its parent's shared disk. With the new lines one list is `開発用マシン-表示_QVT20240102030405.vmdk` plus the unchanged full path. Only the full path can cause a refusal there, so the same fault makes `EXPECT_FALSE` fail.

I therefore want a small helper, `KeptNameLists`, that returns the list with all old names first and then one list per disk, in which that disk alone keeps its old name and the others are fresh. For two disks that makes three lists. Keeping the all-old list preserves the case that is tested today, so nothing is loosened. The alternative is to write the two extra calls out by hand, but the embedded copy needs the same lists, and a loop over one helper keeps the two places from drifting apart.

The helper indexes `fresh` by the positions of `old`, so the lists have to be equally long. `fresh` always has two entries, while `disks` comes from the reader. If the reader returned three names, the present `EXPECT_EQ` on `disks` would report it and carry on, and the helper would then index past the end of `fresh`. I turn that comparison into `ASSERT_EQ`, which is stricter and stops the test at the real cause.

The fresh names have to exist before the refusals, so their definitions move above the loop, and the stamped suspend name gets a variable, `freshSuspend`, because two calls now need it. The values themselves do not change: the successful write still gets the same disks, suspend name, nvram name and title as now. The expected lines that follow it can stay as they are.

`CheckChildVmx` belongs in the same loop. Its header promises the reason `WriteChildVmx` would refuse the same arguments, so that a caller can turn a machine down before copying any of the child's other files. If the two disagreed over one Japanese name, the caller would copy those files and only then meet the refusal. I expect `kParentDiskNamed` from it for each list. For the fresh names I expect `kNone`, and `子.vmx` must still be absent afterwards, because this function must not create the target.

Each pass through the loop declares its own `error`, starting at `kNone`. A single variable shared by the passes would still hold `kParentDiskNamed` from the previous list and could hide a refusal that sets no reason. I also trace the list in use with `testing::PrintToString`, since otherwise a failure in the loop would not say which name was kept. After the loop I compare the parent's file with `source`, because a refused write has no business touching it.

The embedded copy goes through a separate function, `RewriteEmbeddedVmx`, and the present lines call it only with fresh names. Its header says that with the folders left empty both are taken for one folder, so a kept name is refused, and that `lines` is left as it was on failure. I test both statements with the same three lists. Each pass starts from a copy of the unedited lines, which I now keep as `carried`, so a wrongly accepted list cannot spoil the next pass or the successful rewrite after it.

The folder arguments bring out the difference between the two names. An independent copy in another folder may keep `開発用マシン-表示.vmdk`, since that name means a file of its own there, but `D:\仮想マシン\共有ソフト.vmdk` is the parent's disk from any folder. With `folder.Windows()` as the parent's folder and a name inside it as the copy's, keeping the relative name must succeed and keeping the full path must fail with `kParentDiskNamed`. A search that ignored the folders would fail the first of these, and one that skipped full paths would fail the second.

For the permitted case the expected result is `expectedEmbedded` with line 9 built from `disks[0]`. I build that line through `encode` instead of taking it from the source, because the function writes the value anew, and the expectation should describe what is written. The copy's folder is never created. The function takes only lines and names, so it probably compares paths as text, but that rests on its header and is worth confirming when the test runs on Windows as well as POSIX.

These checks expect only what the headers promise, so the program itself should not need to change. They sit in `CheckJapaneseMachine`, which takes the encoder as a parameter, so they apply to whichever code page the caller sets up. The comment above that function says the machine is rewritten unchanged, which is not quite right, since that rewrite is refused. I reword it along with the opening comment so that both mention the refusal.

@@ -1,5 +1,6 @@
 // Japanese configurations in the ANSI code page they were written in: read,
-// rewritten and renamed, they keep every byte the program does not change.
+// rewritten and renamed, they keep every byte the program does not change, and
+// a child that would still name a disk of its parent is refused.
 // Shift_JIS needs code page 932 (Windows, or Wine with a Japanese locale);
 // the UTF-8 form needs a UTF-8 C locale (POSIX). Each test skips where its
 // code page cannot be had.
@@ -50,7 +51,23 @@
   return stem + kStamp + extension;
 }
 
-// Reads, rewrites unchanged, renames and re-titles the Japanese machine
+// The lists of new names that leave a child on a disk of its parent: all the
+// old names kept, then each one kept alone among fresh names, so that a name
+// that is not recognised cannot hide behind one that is. Both lists have the
+// same length.
+std::vector<Names> KeptNameLists(const Names& old, const Names& fresh) {
+  std::vector<Names> lists;
+  lists.push_back(old);
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    Names names = fresh;
+    names[i] = old[i];
+    lists.push_back(names);
+  }
+  return lists;
+}
+
+// Reads, renames and re-titles the Japanese machine, and tries to keep its
+// disks' names (refused),
 // whose configuration `source` is in the current ANSI code page, `encode`
 // giving that code page's bytes of a text.
 void CheckJapaneseMachine(const std::string& source, Encoder encode) {
@@ -60,7 +77,7 @@
   Names disks;
   std::wstring displayName;
   ASSERT_TRUE(ReadVmxDiskList(parent, false, &disks, &displayName));
-  EXPECT_EQ(disks, (Names{L"開発用マシン-表示.vmdk", L"D:\\仮想マシン\\共有ソフト.vmdk"}));
+  ASSERT_EQ(disks, (Names{L"開発用マシン-表示.vmdk", L"D:\\仮想マシン\\共有ソフト.vmdk"}));
   EXPECT_EQ(displayName, L"開発用マシン \"表示\"");
   std::wstring suspend;
   std::wstring nvram;
@@ -68,21 +85,34 @@
   EXPECT_EQ(suspend, L"開発用マシン-表示.vmss");
   EXPECT_EQ(nvram, L"開発用マシン.nvram");
 
-  // Written back with the names it was read with, the child would use the
-  // parent's disks: refused, and nothing is written.
-  VmxChildError error = VmxChildError::kNone;
-  EXPECT_FALSE(WriteChildVmx(parent, disks, folder.Windows(L"同じ.vmx"), disks, suspend, nvram,
-                             true, displayName, false, nullptr, nullptr, &error));
-  EXPECT_EQ(error, VmxChildError::kParentDiskNamed);
-  EXPECT_FALSE(folder.Exists(L"同じ.vmx"));
+  const Names fresh = {Stamped(L"開発用マシン-表示", L".vmdk"),
+                       Stamped(L"D:\\仮想マシン\\共有ソフト", L".vmdk")};
+  const std::wstring freshSuspend = Stamped(L"開発用マシン-表示", L".vmss");
+  const std::wstring freshNvram = Stamped(L"開発用マシン", L".nvram");
+
+  // Written back with the names it was read with, or with just one of them,
+  // the child would use a disk of the parent's: refused, in advance as well,
+  // and nothing is written.
+  const std::wstring same = folder.Windows(L"同じ.vmx");
+  for (const Names& kept : KeptNameLists(disks, fresh)) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    EXPECT_EQ(CheckChildVmx(parent, disks, same, kept, suspend, nvram, true, displayName, false),
+              VmxChildError::kParentDiskNamed);
+    VmxChildError error = VmxChildError::kNone;
+    EXPECT_FALSE(WriteChildVmx(parent, disks, same, kept, suspend, nvram, true, displayName,
+                               false, nullptr, nullptr, &error));
+    EXPECT_EQ(error, VmxChildError::kParentDiskNamed);
+    EXPECT_FALSE(folder.Exists(L"同じ.vmx"));
+  }
+  EXPECT_EQ(folder.ReadFile(L"開発用マシン.vmx"), source);
 
   // New names: exactly those five lines change.
-  const Names fresh = {Stamped(L"開発用マシン-表示", L".vmdk"),
-                       Stamped(L"D:\\仮想マシン\\共有ソフト", L".vmdk")};
-  const std::wstring freshNvram = Stamped(L"開発用マシン", L".nvram");
-  ASSERT_TRUE(WriteChildVmx(parent, disks, folder.Windows(L"子.vmx"), fresh,
-                            Stamped(L"開発用マシン-表示", L".vmss"), freshNvram, true,
-                            L"開発用マシン「子」", false));
+  EXPECT_EQ(CheckChildVmx(parent, disks, folder.Windows(L"子.vmx"), fresh, freshSuspend,
+                          freshNvram, true, L"開発用マシン「子」", false),
+            VmxChildError::kNone);
+  EXPECT_FALSE(folder.Exists(L"子.vmx"));
+  ASSERT_TRUE(WriteChildVmx(parent, disks, folder.Windows(L"子.vmx"), fresh, freshSuspend,
+                            freshNvram, true, L"開発用マシン「子」", false));
   std::vector<std::string> expected = test::SplitConfigLines(source);
   ASSERT_EQ(expected.size(), 31u);
   expected[9] = encode(L"scsi0:0.fileName = \"" + fresh[0] + L"\"");
@@ -98,8 +128,18 @@
   EXPECT_EQ(displayName, L"開発用マシン「子」");
 
   // The copy inside a suspend file: the same lines with their terminators.
-  std::vector<std::string> embedded;
-  for (const std::string& line : test::SplitConfigLines(source)) embedded.push_back(line + "\r\n");
+  std::vector<std::string> carried;
+  for (const std::string& line : test::SplitConfigLines(source)) carried.push_back(line + "\r\n");
+  // A parent's disk kept is refused here too, and the lines stay as they were.
+  for (const Names& kept : KeptNameLists(disks, fresh)) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    std::vector<std::string> lines = carried;
+    VmxChildError error = VmxChildError::kNone;
+    EXPECT_FALSE(RewriteEmbeddedVmx(&lines, disks, kept, freshNvram, false, &error));
+    EXPECT_EQ(error, VmxChildError::kParentDiskNamed);
+    EXPECT_EQ(lines, carried);
+  }
+  std::vector<std::string> embedded = carried;
   ASSERT_TRUE(RewriteEmbeddedVmx(&embedded, disks, fresh, freshNvram, false));
   std::vector<std::string> expectedEmbedded;
   for (const std::string& line : expected) expectedEmbedded.push_back(line + "\r\n");
@@ -107,6 +147,24 @@
   expectedEmbedded[21] = original[21] + "\r\n";  // no display name inside
   expectedEmbedded[27] = original[27] + "\r\n";  // nor the suspend file
   EXPECT_EQ(embedded, expectedEmbedded);
+
+  // An independent copy in another folder may keep the relative name, a file
+  // of its own there; the full path is the parent's disk from any folder.
+  const std::wstring copyFolder = folder.Windows(L"表の複製");
+  const Names relativeKept = {disks[0], fresh[1]};
+  const Names fullPathKept = {fresh[0], disks[1]};
+  std::vector<std::string> copied = carried;
+  ASSERT_TRUE(RewriteEmbeddedVmx(&copied, disks, relativeKept, freshNvram, false, nullptr,
+                                 folder.Windows(), copyFolder));
+  std::vector<std::string> expectedCopy = expectedEmbedded;
+  expectedCopy[9] = encode(L"scsi0:0.fileName = \"" + disks[0] + L"\"") + "\r\n";
+  EXPECT_EQ(copied, expectedCopy);
+  copied = carried;
+  VmxChildError copyError = VmxChildError::kNone;
+  EXPECT_FALSE(RewriteEmbeddedVmx(&copied, disks, fullPathKept, freshNvram, false, &copyError,
+                                  folder.Windows(), copyFolder));
+  EXPECT_EQ(copyError, VmxChildError::kParentDiskNamed);
+  EXPECT_EQ(copied, carried);
 
   // A new title for the machine itself.
   CQVTNode node;
